VossikLevel can be built from a LevelLayout handed to it directly, which never goes through the parser's checks. applyLayout then takes whatever it gets: a LevelScale or SwingPeriod of 0, a vossikType that is no kind, and a log naming a shape set the level doesn't have. It also accepts a vossik list that isn't ten long without a word. The first three should fall back to something the level can be built with, and all of these faults should be reported on stderr, so that a tool's bad layout is easy to diagnose. Sound layouts must build as they do today.

The level has a constructor that takes a LevelLayout directly, for the benchmark and for tools, besides the one that reads the slot's layout. A layout read from JSON is checked by parseLevelLayout, which insists on known vossik kinds and on logs that name a set of the layout's module. A layout filled in by code gets none of that, and both kinds end up in applyLayout. The comment on the kind cast already admits as much: it says the cast checks nothing and that only a parsed layout has been vetted.

The first weak point is the pair of per-level numbers. LevelScale_ and SwingPeriod_ are copied as they stand. The scale goes straight into physicsData as LevelScale_ * theme_.shapeSetScale, and physicsData multiplies each coordinate by it. With LevelScale 0 every polygon of the set collapses to a single point, which the physics library can't turn into a body. A negative scale mirrors the polygons through the centre, and NaN spoils every coordinate. SwingPeriod is a length of time in ms that timers and tweens probably use, so 0 or a negative value makes no sense there either.

I want one rule for both: a finite number above 0 passes through untouched, and anything else is replaced by the default that LevelLayout itself declares, 1 for the scale and 500 for the period. Taking the fallback from LevelLayout{} rather than repeating the literals keeps a single source for those defaults. The test needs std::isfinite as well as the comparison: NaN fails value > 0 anyway, but infinity would pass it.

The second weak point is the kind. Today vossikType is stored and cast to VossikKind, whatever number it is. kindTraits returns nullptr for a number that is no kind, while traitsOf is meant for kinds known to exist, so a later traitsOf call on a bad kind probably has no row to return. I can ask kindTraits before the cast and use the record's own default, 9, which is VossikKind::Fixed. A fixed vossik is the mildest choice, since it has no motion of its own. Both v.vossikType and v.kind have to take the replaced number, otherwise the two fields would disagree.

I don't tighten this to the kinds that the level's world allows. The parser does that for files, but a tool may deliberately try a kind from another world, and that kind does have traits. Refusing it would change what a working caller gets, so the comment by the cast should say plainly that this case is let through.

The third weak point is a log whose shape is LogShapeKind::ShapeSet. If ShapeSet is empty or its module can't be read, shapeSet_ stays as it was, which for a new level means unset. If the module is there but the name is wrong, ShapeSet::get reports it and gives no fixtures. So the log either has no set to look in or ends up without a solid shape, and the pimlet would probably fly through a picture that looks like an obstacle. What logs_->build does with an unset optional still has to be checked, but no good result is possible there.

For such a log I build from a copy of the record with the shape switched to LogShapeKind::Picture. That value already exists and needs no set, and the log keeps its position, movement and material. ShortLog would be another candidate, but its outline is 14 by 80 points, or 10 by 56 in the small form, whatever the picture's size, which wouldn't fit a wide or oddly sized picture. Skipping the log altogether is worse, because the indices that follow the layout would no longer match the list of logs. The check has to run after shapeSet_ is filled, and the loop that builds the logs comes late enough for that.

The fourth case is the length of the vossik list. The loop is bounded on both sides, so it reads nothing out of range, but it hides the fault: with 8 records the last two vossiks are never given a place, and with 12 the last two records are dropped. I only report this one. Inventing positions for missing vossiks would be guesswork about hop distances, and a made-up level is harder to diagnose than a line that says 8 were given where 10 are needed.

Throwing from the constructor would be the stricter alternative for all four. I prefer not to, because the rest of the level code already treats faulty data this way: a missing shape module is reported on stderr and the game goes on. One stderr line per fault, naming the field or the object by its number from 1, fits that habit. applyVossik can use v.index for the number, which is documented as 1 to 10. It is probably set when the sprites and bodies are made, since the function already relies on those.

Take a layout with SwingPeriod 0 and a third vossik of type 7. Under the present lines SwingPeriod_ becomes 0 and that vossik's kind becomes a VossikKind with the value 7, which isn't in the enum. Under the new lines SwingPeriod_ is 500, the vossik has vossikType 9 and kind Fixed, and stderr gets two lines, one for each fault.

Now take a sound layout with LevelScale 0.7, SwingPeriod 400, ten vossiks of known kinds, and a log whose set is in the module. Each check passes its value through, the log record reaches build with its shape unchanged, and nothing is printed. The only cost is a copy of each log record while the level is built, which is small next to creating its picture and body.

A test should build levels from layouts made in code. It should pin down LevelScale() at 1 for inputs of 0, -1, NaN and infinity, SwingPeriod() at 500 for the same inputs, and both unchanged at 0.7 and 400. It should check that an unknown vossikType reads back as 9 through vossik(i), while a kind from another world keeps its number. For logs, it should cover an empty ShapeSet and an unknown set name, each giving a body with at least one fixture. A list of 8 vossiks should still build.

@@ -4,7 +4,14 @@
  * banana and snowballs, and then builds the single objects. The callbacks capture the level itself
  * and read its state when they run, so they see the pimlet and vossik of that moment. features_
  * holds plain pointers to objects the level owns through unique_ptr members.
+ * A layout that a tool or the benchmark hands over directly has not been through the parser's
+ * checks. The faults that the level can be built around are mended here, each with one line on
+ * stderr.
  */
+#include <cmath>
+#include <cstdio>
+#include <optional>
+
 #include "engine/app/engine.h"
 #include "engine/display/factory.h"
 #include "levels/red_line.h"
@@ -12,21 +19,60 @@
 
 namespace pv::levels {
 
+namespace {
+
+/// A per-level value that must be a finite number above 0. Any other is reported and replaced
+/// by `fallback`.
+double positiveOr(double value, double fallback, const char* field) {
+  if (std::isfinite(value) && value > 0) return value;
+  std::fprintf(stderr, "level layout: %s: %g is not a finite number above 0, using %g\n", field, value, fallback);
+  return fallback;
+}
+
+/// The vossikType of the `index`-th vossik (from 1). A number that is no kind is reported and
+/// replaced by the record's default, a fixed vossik.
+int knownVossikType(int vossikType, int index) {
+  if (kindTraits(vossikType)) return vossikType;
+  const int fallback = VossikRecord{}.vossikType;
+  std::fprintf(stderr, "level layout: vossik %d: vossikType %d is no kind, using %d\n", index, vossikType, fallback);
+  return fallback;
+}
+
+/// The `index`-th log (from 1) as the level can build it. A log whose set the level doesn't
+/// have (no ShapeSet, an unreadable module, an unknown name) would get no fixtures from it, so
+/// it is reported and takes the Picture shape.
+LogRecord buildableLog(const LogRecord& r, int index, const std::optional<ShapeSet>& shapeSet) {
+  if (r.shape != LogShapeKind::ShapeSet) return r;
+  if (shapeSet && shapeSet->has(r.shapeSetName)) return r;
+  std::fprintf(stderr, "level layout: log %d: no shape set \"%s\", using the picture's shape\n", index,
+               r.shapeSetName.c_str());
+  LogRecord log = r;
+  log.shape = LogShapeKind::Picture;
+  return log;
+}
+
+}  // namespace
+
 void VossikLevel::applyLayout(const LevelLayout& L) {
   // per-level values first: the shapes, the shape set and the balloons' size follow them
-  LevelScale_ = L.LevelScale;
+  LevelScale_ = positiveOr(L.LevelScale, LevelLayout{}.LevelScale, "LevelScale");
   if (L.takesSmallForm("BananaShape")) shapes_.BananaShape = DefaultShapes::smallBanana();
   if (L.takesSmallForm("ShortLogShape")) shapes_.ShortLogShape = DefaultShapes::smallShortLog();
   if (L.takesSmallForm("LongLogShape")) shapes_.LongLogShape = DefaultShapes::smallLongLog();
   if (!L.ShapeSet.empty()) {
-    // Without a readable module shapeSet_ stays as it was.
+    // Without a readable module shapeSet_ stays as it was, and buildableLog gives the logs that
+    // name a set another shape.
     if (const ShapeModule* module = shapeModule(L.ShapeSet))
       shapeSet_ = module->physicsData(LevelScale_ * theme_.shapeSetScale);
   }
-  SwingPeriod_ = L.SwingPeriod;
+  SwingPeriod_ = positiveOr(L.SwingPeriod, LevelLayout{}.SwingPeriod, "SwingPeriod");
   nightMode_ = L.nightMode;
-  // the ten vossiks
-  for (int i = 0; i < kVossiks && i < static_cast<int>(L.vossiks.size()); ++i) applyVossik(vossiks_[i], L.vossiks[i]);
+  // The ten vossiks. Records beyond the tenth are ignored; a vossik without a record stays as it
+  // was made, since no place for it can be guessed.
+  const int given = static_cast<int>(L.vossiks.size());
+  if (given != kVossiks)
+    std::fprintf(stderr, "level layout: vossiks: %d given, a level needs %d\n", given, kVossiks);
+  for (int i = 0; i < kVossiks && i < given; ++i) applyVossik(vossiks_[i], L.vossiks[i]);
   // the other objects, in the layout's order
   const LevelSite site{clock_, world_.get(), theme_, options_, LevelScale_};
   logs_ = std::make_unique<LevelLogs>(site, contactRoutes_, [this] { bounceSound(); });
@@ -63,7 +109,10 @@
       [this] { bounceSound(); });
   // the carry comes first in the frame
   features_ = {balloons_.get(), logs_.get(), banana_.get()};
-  for (std::size_t i = 0; i < L.logs.size(); ++i) logs_->build(L.logs[i], static_cast<int>(i) + 1, shapes_, shapeSet_);
+  for (std::size_t i = 0; i < L.logs.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    logs_->build(buildableLog(L.logs[i], index, shapeSet_), index, shapes_, shapeSet_);
+  }
   for (std::size_t i = 0; i < L.balloons.size(); ++i) balloons_->build(L.balloons[i], static_cast<int>(i) + 1);
   if (!theme_.blackHoleSound.empty()) buildBlackHoles(L.blackHoles, site);
   if (L.HintImage) buildHint(*L.HintImage);
@@ -74,10 +123,11 @@
   v.sprite->setPosition(r.x, r.y);
   v.sprite->setRotation(r.rotation);
   v.rotateTo = r.rotateTo;
-  v.vossikType = r.vossikType;
-  // The cast checks nothing; for a parsed layout readVossik has already refused kinds the world
-  // doesn't have.
-  v.kind = static_cast<VossikKind>(r.vossikType);
+  // The cast checks nothing, and traitsOf needs a kind that exists, so the number is checked
+  // first. For a parsed layout readVossik has already refused kinds the world doesn't have; a
+  // layout given directly may still use another world's kind.
+  v.vossikType = knownVossikType(r.vossikType, v.index);
+  v.kind = static_cast<VossikKind>(v.vossikType);
   v.myTimer = r.myTimer;
   v.leftSet = r.left.has_value();
   v.left = r.left.value_or(false);
